The random test for a container's child frames checks the container's frame and its painting, but it does not ask the container which children lie at a point. `childrenAt` promises those children in drawing order, and at a cost that depends on what is near the point. A wrong answer would send a pointer to the wrong object. Check these lookups against a plain walk over the children, also after a child changes its place in the drawing order. Add fixed cases for shared corners, hidden, moved and removed children, a shifted container and a NaN frame.

The random test compares the container with a plain walk every seventh step. That comparison ends with two expectations: the container's frame equals the walked union, and the visited children equal the touched ones in drawing order. Both concern rectangles. `ContainerObject` also has `childrenAt`, which takes a point, and the check in the loop does not call it.

The contract of `childrenAt` is loose in one direction and strict in the other. It returns the children whose frames may contain the point, in drawing order, so extra children are allowed but a missing child is an error. Its cost is meant to depend on what is near the point when there are many children. An implementation with an index over the frames can fail here even when painting is right, for instance if it picks the wrong cell for a point on an edge.

So I need a comparison that tolerates extras and still catches omissions and a wrong order. I let `lookUp` call `childrenAt`, count everything that it returns, and keep the indices of the children that are really hit. `expectSameLookup` builds the same list by walking over `getChildren()` and compares the two. Both use one predicate, `isHit`, so they cannot disagree about what a hit is. I compare indices rather than pointers because a failure message with indices can be read.

`isHit` requires that the child is visible and that its frame contains the point. The contract does not mention hidden children, so I do not want to pin down whether the lookup returns them. Dropping them from both lists leaves that open. The price is that a check compares two empty lists while the container itself is hidden, since `isVisible` takes the ancestors into account. The fixed cases keep the container visible, so they do not have this weakness.

The choice of points matters. A uniformly drawn point often misses every small frame and seldom falls on an edge. `Rect::contains` counts the edges as inside, so edges are where an index is most likely to be wrong. Once there are spots, `anyPoint` therefore takes a corner of some child's frame half of the time, either the top left or the bottom right one. The other half are positions drawn anywhere.

The promise of drawing order deserves a harder test than inserts and removals alone. Bringing an object to the front is an ordinary operation, and `store` supports it: a child that is already in the container is erased there first and then inserted again. I add this as a step of its own in the random loop. The target position runs from the first child to the end position inclusive, so a spot can also land on top of all the others.

This changes the dispatch. At present `random_() % 6` yields 0 to 5, and 5 falls through to `default`, which gives a spot a new area. With `random_() % 7`, the value 5 restacks a spot and 6 reaches `default`. A raw draw of 11, for example, selects the area change today, because 11 modulo 6 is 5. Afterwards it selects case 4, because 11 modulo 7 is 4. The seed still makes runs repeatable, but the sequence of steps is a different one.

I have to make sure that the existing expectation of more than 300 spots still holds with the new odds. Inserts have two chances in seven and removals one in seven, with removals starting only above 80 spots. Reaching 80 takes about 280 steps. The remaining 2720 or so add one spot per seven steps on average, which is roughly 390 more. The expected total is near 470, several standard deviations above 300, so neither the bound nor the number of steps needs to change.

The sparing of children should be checked too, otherwise a lookup that returns every child would pass. `candidates_` counts the returned children before filtering, and `children_` grows once per check in the same loop. I require that the candidates stay below half of `children_`, the same bound that painting has. A point query should be at least as selective as a rectangle query, so this bound is probably generous. I do not choose a tighter one, because that would fix details of the index that its interface does not promise.

The random comparison finds mistakes but explains little, so I also want a layout that can be worked out by hand. Take 400 tiles of 10 by 10 in twenty rows without gaps. The point (15, 5) lies only in tile 1. The point (10, 10) is a corner of tiles 0, 1, 20 and 21, so the lookup must give those four indices. After tile 0 is added again it has index 399 and the others drop by one, so the same point must give 0, 19, 20 and 399.

The same layout covers the changes that make a remembered frame stale. Hiding spot 1 and moving spot 21 to x 500 leaves indices 19 and 399 at (10, 10), while (505, 5) finds index 20. Frames are in screen coordinates, so shifting the container by 100 must empty the old point and bring the same two children to (110, 10). None of these lookups is preceded by a call to `getFrame` on the container, because the interface names no such precondition.

Children that have left need their own case. `childrenAt` returns borrowed pointers, so an entry that outlives its child would be dangling in an application. In the test the fixture keeps the spots alive, so a stale entry shows up as a wrong list rather than as a crash. With 100 equal frames and every second spot removed, 50 must remain. After `clear` the unfiltered result must be empty, and one spot that is added again must be found at index 0.

The test for empty and NaN frames gets one lookup at (0.2, 0.3). Spot 3 has the area (0.1, 0.2, 0.3, 0.4), which contains the point. The comparisons in `contains` are false for a NaN, so spot 50 is no hit even if the lookup offers it as a candidate. The expected list is therefore index 3 alone. This guards against a NaN frame that hides its siblings from a lookup.

I keep the lookup check separate from the painting check instead of folding it in, because the fixed cases need it with points of their own. The loop calls both in the same step, so the existing failure report with the step number covers lookups as well. The comment at the top of the test has to mention restacking, lookups and the further tests, since it describes what the random steps do and what is checked.

@@ -1,10 +1,12 @@
 /*
  * Grows a container to a few hundred Recorder spots through random inserts, removals, visibility
- * changes, area changes and reparenting, and checks every seventh step that the container's frame
- * equals the union of its visible children's frames and that painting reaches exactly the children
- * whose frames touch the dirty rect, in drawing order. Visits are summed over all checks, so the
- * last expectation can require that the container skipped most children. A second test covers
- * frames that are empty or NaN.
+ * changes, area changes, restacking and reparenting, and checks every seventh step that the
+ * container's frame equals the union of its visible children's frames, that painting reaches
+ * exactly the children whose frames touch the dirty rect, and that a lookup at a point finds all
+ * visible children whose frames contain it, both in drawing order. Visits and lookup results are
+ * summed over all checks, so the last expectations can require that the container skipped most
+ * children. Further tests cover lookups in a known layout and after removals, and frames that are
+ * empty or NaN.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,51 @@
         EXPECT_EQ(visited_, touched) << "in drawing order";
     }
 
+    using P = geometry::Point<double>;
+    using Indices = std::vector<std::uint64_t>;
+
+    // Half of the points lie anywhere, the others on a corner of a child's frame, because the edges
+    // belong to a frame.
+    P anyPoint() {
+        if (spots_.empty() || random_() % 2 == 0) {
+            return anyRect().position();
+        }
+        const R frame = spots_[anyIndex()]->getFrame();
+        // The top left corner or the bottom right one.
+        const double part = random_() % 2 == 0 ? 0 : 1;
+        return {frame.x + part * frame.width, frame.y + part * frame.height};
+    }
+
+    // Whether the lookup must find `child`. It may or may not return hidden children.
+    static bool isHit(DisplayObject& child, const P& point) {
+        return child.isVisible() && child.getFrame().contains(point);
+    }
+
+    // The indices of the children that are hit, as the container finds them. Others that it returns
+    // are allowed and dropped, but counted.
+    Indices lookUp(const P& point) {
+        Indices found;
+        for (DisplayObject* const child : root_->childrenAt(point)) {
+            ++candidates_;
+            if (isHit(*child, point)) {
+                found.push_back(child->getIndex());
+            }
+        }
+        return found;
+    }
+
+    void expectSameLookup(const P& point) {
+        Indices walked;
+        for (const auto& child : root_->getChildren()) {
+            if (isHit(*child, point)) {
+                walked.push_back(child->getIndex());
+            }
+        }
+        EXPECT_EQ(lookUp(point), walked) << "at the point " << point.x << ", " << point.y;
+    }
+
+    // The number of children that lookups returned, before filtering.
+    std::size_t candidates_ = 0;
     // A fixed seed makes each run repeat the same steps.
     std::mt19937 random_{7};
     // An outer group that root_ may be put into, moved and hidden with.
@@ -91,7 +138,7 @@
 
 TEST_F(ChildFramesTest, EqualsAWalkAfterAnyChanges) {
     for (int step = 0; step < 3000; ++step) {
-        switch (random_() % 6) {
+        switch (random_() % 7) {
             case 0:
             case 1: {
                 spots_.push_back(std::make_shared<Recorder>(anyRect(), visited_));
@@ -128,6 +175,14 @@
                     }
                 }
                 break;
+            case 5:
+                if (!spots_.empty()) {
+                    // A spot gets another place in the drawing order, from the first up to the end.
+                    const auto& moved = spots_[anyIndex()];
+                    const auto at = static_cast<std::ptrdiff_t>(random_() % (spots_.size() + 1));
+                    root_->store(root_->getChildren().begin() + at, moved);
+                }
+                break;
             default:
                 if (!spots_.empty()) {
                     spots_[anyIndex()]->setArea(anyRect());
@@ -135,6 +190,7 @@
         }
         if (step % 7 == 0) {
             expectSameAsWalking();
+            expectSameLookup(anyPoint());
         }
         // Stops at the first failing step so the message names it.
         if (HasFailure()) {
@@ -144,6 +200,46 @@
     EXPECT_GT(spots_.size(), 300U);
     // Summed over all checks, fewer than half of the children present got a validate call.
     EXPECT_LT(visits_, children_ / 2) << "the grid spares most children";
+    // The same bound for the children that the lookups returned.
+    EXPECT_LT(candidates_, children_ / 2) << "a lookup spares most children";
+}
+
+TEST_F(ChildFramesTest, LooksUpTheChildrenAtAPointInDrawingOrder) {
+    // Twenty rows of twenty tiles without gaps.
+    for (int i = 0; i < 400; ++i) {
+        spots_.push_back(std::make_shared<Spot>(R(i % 20 * 10, i / 20 * 10, 10, 10)));
+        root_->add(spots_.back());
+    }
+    EXPECT_EQ(lookUp({15, 5}), Indices({1}));
+    EXPECT_EQ(lookUp({10, 10}), Indices({0, 1, 20, 21})) << "four tiles share the corner";
+    EXPECT_EQ(lookUp({201, 5}), Indices());
+    // The first tile comes to the front, and the index of every other tile drops by one.
+    root_->add(spots_[0]);
+    EXPECT_EQ(lookUp({10, 10}), Indices({0, 19, 20, 399}));
+    spots_[1]->setVisible(false);
+    spots_[21]->setArea({500, 0, 10, 10});
+    EXPECT_EQ(lookUp({10, 10}), Indices({19, 399}));
+    EXPECT_EQ(lookUp({505, 5}), Indices({20}));
+    // Frames are in screen coordinates, so they move with the container.
+    root_->setTranslate(100, 0);
+    EXPECT_EQ(lookUp({10, 10}), Indices());
+    EXPECT_EQ(lookUp({110, 10}), Indices({19, 399}));
+}
+
+TEST_F(ChildFramesTest, LooksUpNoChildThatHasLeft) {
+    for (int i = 0; i < 100; ++i) {
+        spots_.push_back(std::make_shared<Spot>());
+        root_->add(spots_.back());
+    }
+    for (std::size_t i = 0; i < spots_.size(); i += 2) {
+        root_->remove(spots_[i]);
+    }
+    expectSameLookup({5, 5});
+    EXPECT_EQ(lookUp({5, 5}).size(), 50U) << "all frames are equal";
+    root_->clear();
+    EXPECT_TRUE(root_->childrenAt({5, 5}).empty());
+    root_->add(spots_[0]);
+    EXPECT_EQ(lookUp({5, 5}), Indices({0}));
 }
 
 TEST_F(ChildFramesTest, IgnoresFramesThatAreNotNumbersOrAreEmpty) {
@@ -164,6 +260,8 @@
     root_->validate(spots_[3]->getFrame());
     // Validating exactly spot 3's frame reaches it once.
     EXPECT_EQ(spots_[3]->validations, 1);
+    // A NaN frame contains no point, and it does not keep the lookup from finding spot 3.
+    EXPECT_EQ(lookUp({0.2, 0.3}), Indices({3}));
 }
 
 }  // namespace
